The locations of the database, the templates, the help and the shipped templates inside a folder are spelled out for portable mode and again for installed mode. The test for the packaged engine configuration is also written twice. A rename made in one place and missed in the other would send the two modes to different files. State these rules once for both modes. Also make the preparation of the user's folders easier to follow, where creating folders and copying templates are now mixed in one function. Paths, folder rights, copied templates, returned names and error texts must stay as they are.

Portable and installed mode share most of their inner layout, but the code does not say so. ProgramPaths::portable builds Base/Sroko.fdb, Makets and Help with dir.filePath, and the installed branch of programPathsFor builds the same names again by appending strings that begin with a slash. Makets alone appears three times: once in the portable layout, once for the user's templates and once for the shipped ones. Nothing ties these spellings together, so only the care of whoever changes them keeps them equal.

The engine configuration has the same problem. isInstalledLayout asks facts.exists about firebird/firebird.conf under libFolder, and programPathsFor puts the same question to the same facts object with its own copy of the string before it moves engineRoot. The two checks have to agree, because one recognises the package layout and the other points the engine at it. If they drifted apart, a package could be recognised as installed while engineRoot stayed beside the executable.

What really differs between the modes is which folder holds which group of files. One group is what the user changes: the settings file, the database and the templates. In portable mode all of it sits in one folder, while in installed mode the settings go under the config folder and the rest under the data folder. The other group is what ships with the program: the help, the shipped templates and the shared data. It lives either in the program folder or in the prefix's share folder.

I therefore want two small helpers, one for each group. setUserFiles takes a settings folder and a data folder, and setShippedFiles takes a single folder. Portable mode passes the same folder for all three arguments, and installed mode passes the XDG folders and, where it exists, the share folder. The name Makets becomes a constant, because both helpers need it. Base/Sroko.fdb and Help are then needed in one helper each, so they can stay as literals there.

The obvious alternative is to keep both branches and only replace the strings with constants. That would stop the names from drifting, but it would still leave two lists of assignments that have to cover the same fields. Another option is to describe each mode in a table of folders, which is too much machinery for two modes and a handful of fields. Helpers that fill an existing ProgramPaths also suit the installed branch, which overrides only some fields and leaves the others alone.

One difference between the two spellings needs care. QDir::filePath adds a slash only when the folder does not already end in one, whereas plain concatenation always adds it. For portable mode I have to keep filePath, since a program folder of "/" gives "/Sroko.ini" today. For installed mode the switch to filePath is safe, because every folder passed to the helpers ends in the application's folder name and so never ends in a slash.

The step that appends the application's folder name must therefore remain a concatenation. If xdgConfigHome returned "/", the present code would produce "//sroko" and then "//sroko/Sroko.ini". appFolderIn joins the parts in the same way, so the unusual case gives the same string, and filePath then adds one slash and the file name. The result is an odd but valid path, and tidying it does not belong in a change that promises identical results.

An ordinary example shows the equivalence. With a data home of "/srv/data", the present code makes data equal to "/srv/data/sroko", databaseFile equal to "/srv/data/sroko/Base/Sroko.fdb" and templatesFolder equal to "/srv/data/sroko/Makets". With the helpers, appFolderIn returns "/srv/data/sroko", and setUserFiles derives the same two values from it. Other code appends a slash and a file name to templatesFolder, so it also matters that this path still has no trailing slash.

For the engine I replace libFolder with engineFolder, which goes straight to the firebird folder under the prefix. For an executable in "/opt/x/bin" the present check asks about "/opt/x/lib/sroko/firebird/firebird.conf" and sets engineRoot to "/opt/x/lib/sroko/firebird". The new engineFolder returns that second path directly, and isInstalledLayout appends "/firebird.conf" to it. The question put to facts.exists is the same string, which matters because tests can inject facts that compare exact paths.

programPathsFor can then call isInstalledLayout instead of repeating the check. This reads correctly in the installed branch, because that branch probably also serves a read-only program folder without any package around it, as the comment there suggests. In that case isInstalledLayout is false and engineRoot stays at the executable folder's firebird, as the neighbouring comment says. The share folder keeps its own condition, since it can be missing independently of the engine.

prepareUserFolders has a different kind of awkwardness. It creates folders and then runs the whole template copy, with its own early return, skip rule, error text and permissions. I move the copy into copyMissingTemplates, which takes the shipped and the user's folder and returns the names it copied. The caller then ends with one call, and the rule that a template the user already has is left alone stands beside the loop that applies it.

makeFolder also carries a boolean that switches on owner-only rights, so a call such as makeFolder(paths.lockFolder, true) does not explain itself. Two functions are clearer: makeFolder creates the path or throws, and makePrivateFolder calls it and then sets the same three owner permissions on the last folder. The runtime folder's parent and the lock folder both go through makePrivateFolder, in the same order as before, so their rights do not change.

The copy must behave the same at its edges. When both folders resolve to the same absolute path, the result is an empty list. An existing target, or a symbolic link whose target is gone, is skipped. If a copy fails, PathsError carries the same text with the same folder string, since the parameter is paths.templatesFolder itself, and files copied earlier remain. The names still come back in the order of entryList, which sorts by name.

No caller has to change, since every new function sits in the unnamed namespace and the public functions keep their signatures. Existing tests already compare installed paths and the names that prepareUserFolders returns. A useful addition would pin every field of ProgramPaths for one portable folder and one package prefix, so that a helper that forgot a field would be caught. A case with the share folder present but no engine configuration would also confirm that the two conditions stay independent.

@@ -18,6 +18,8 @@
 
 const QString kSettingsName = QStringLiteral("Sroko.ini");
 const QString kAppFolder = QStringLiteral("sroko");
+// The user's templates and the shipped ones are in folders of the same name.
+const QString kTemplatesFolder = QStringLiteral("Makets");
 
 // <prefix>/bin -> <prefix>/lib/sroko and <prefix>/share/sroko.
 QString prefixFolder(const QString& executableFolder, const QString& relative) {
@@ -25,8 +27,9 @@
     return QDir::cleanPath(executableFolder + QStringLiteral("/../") + relative);
 }
 
-QString libFolder(const QString& executableFolder) {
-    return prefixFolder(executableFolder, QStringLiteral("lib/sroko"));
+// The engine's configuration root in a package install.
+QString engineFolder(const QString& executableFolder) {
+    return prefixFolder(executableFolder, QStringLiteral("lib/sroko/firebird"));
 }
 
 QString shareFolder(const QString& executableFolder) {
@@ -36,7 +39,7 @@
 bool isInstalledLayout(const QString& executableFolder, const FolderFacts& facts) {
     // The engine's configuration under <prefix>/lib/sroko marks a package install, whatever the
     // bin folder's permissions.
-    return facts.exists(libFolder(executableFolder) + QStringLiteral("/firebird/firebird.conf"));
+    return facts.exists(engineFolder(executableFolder) + QStringLiteral("/firebird.conf"));
 }
 
 QString absoluteOr(const QProcessEnvironment& env, const char* name, const QString& fallback) {
@@ -53,12 +56,63 @@
     return value.isEmpty() ? QDir::homePath() : QDir::cleanPath(value);
 }
 
-void makeFolder(const QString& path, bool privateToUser = false) {
+// The program's own folder in one of the XDG base folders.
+QString appFolderIn(const QString& baseFolder) {
+    return baseFolder + QLatin1Char('/') + kAppFolder;
+}
+
+// What the user changes. Portable mode passes one folder twice, installed mode the program's
+// config and data folders.
+void setUserFiles(ProgramPaths& paths, const QString& settingsFolder, const QString& dataFolder) {
+    const QDir data(dataFolder);
+    paths.settingsFile = QDir(settingsFolder).filePath(kSettingsName);
+    paths.databaseFile = data.filePath(QStringLiteral("Base/Sroko.fdb"));
+    paths.templatesFolder = data.filePath(kTemplatesFolder);
+}
+
+// What comes with the program, apart from the engine.
+void setShippedFiles(ProgramPaths& paths, const QString& folder) {
+    const QDir dir(folder);
+    paths.sharedFolder = folder;
+    paths.helpFolder = dir.filePath(QStringLiteral("Help"));
+    paths.shippedTemplatesFolder = dir.filePath(kTemplatesFolder);
+}
+
+void makeFolder(const QString& path) {
     if (!QDir().mkpath(path))
         throw PathsError(QStringLiteral("Не удалось создать папку \"%1\".").arg(path));
-    // Owner-only rights (0700) are set after mkpath, and only on the last folder of the path.
-    if (privateToUser)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Owner-only rights (0700) are set after mkpath, and only on the last folder of the path.
+void makePrivateFolder(const QString& path) {
+    makeFolder(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Copies the shipped templates that the user's folder lacks. Only files really copied are
+// reported, in name order.
+QStringList copyMissingTemplates(const QString& shippedFolder, const QString& ownFolder) {
+    const QDir shipped(shippedFolder);
+    const QDir own(ownFolder);
+    // When the shipped and the user's templates are one folder, copying would only copy files onto
+    // themselves.
+    if (shipped.absolutePath() == own.absolutePath())
+        return {};
+    QStringList copied;
+    for (const QString& name : shipped.entryList(QDir::Files, QDir::Name)) {
+        const QString target = own.filePath(name);
+        // A template the user has is theirs, edited or not.
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+            continue;
+        if (!QFile::copy(shipped.filePath(name), target))
+            throw PathsError(QStringLiteral("Не удалось скопировать макет \"%1\" в папку \"%2\".")
+                                 .arg(name, ownFolder));
+        // The shipped copy is read-only; the user's copy is for editing.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
+        copied.append(name);
+    }
+    return copied;
 }
 
 } // namespace
@@ -68,17 +122,12 @@
 }
 
 ProgramPaths ProgramPaths::portable(const QString& folder) {
-    const QDir dir(folder);
     ProgramPaths paths;
     paths.mode = ProgramMode::Portable;
     paths.programFolder = folder;
-    paths.settingsFile = dir.filePath(kSettingsName);
-    paths.databaseFile = dir.filePath(QStringLiteral("Base/Sroko.fdb"));
-    paths.templatesFolder = dir.filePath(QStringLiteral("Makets"));
-    paths.helpFolder = dir.filePath(QStringLiteral("Help"));
-    paths.engineRoot = dir.filePath(QStringLiteral("firebird"));
-    paths.shippedTemplatesFolder = paths.templatesFolder;
-    paths.sharedFolder = folder;
+    paths.engineRoot = QDir(folder).filePath(QStringLiteral("firebird"));
+    setUserFiles(paths, folder, folder);
+    setShippedFiles(paths, folder);
     return paths;
 }
 
@@ -135,25 +184,17 @@
     if (chooseProgramMode(executableFolder, facts) == ProgramMode::Portable)
         return paths;
     paths.mode = ProgramMode::Installed;
-    const QString config = xdgConfigHome(env) + QLatin1Char('/') + kAppFolder;
-    const QString data = xdgDataHome(env) + QLatin1Char('/') + kAppFolder;
-    paths.settingsFile = config + QLatin1Char('/') + kSettingsName;
-    paths.databaseFile = data + QStringLiteral("/Base/Sroko.fdb");
-    paths.templatesFolder = data + QStringLiteral("/Makets");
-    paths.lockFolder = xdgRuntimeDir(env) + QLatin1Char('/') + kAppFolder;
+    setUserFiles(paths, appFolderIn(xdgConfigHome(env)), appFolderIn(xdgDataHome(env)));
+    paths.lockFolder = appFolderIn(xdgRuntimeDir(env));
     // A read-only copy of a program folder keeps its shipped files beside the executable.
-    const QString lib = libFolder(executableFolder);
     // Without the prefix's engine configuration, engineRoot stays at the executable folder's
     // firebird/.
-    if (facts.exists(lib + QStringLiteral("/firebird/firebird.conf")))
-        paths.engineRoot = lib + QStringLiteral("/firebird");
+    if (isInstalledLayout(executableFolder, facts))
+        paths.engineRoot = engineFolder(executableFolder);
     const QString share = shareFolder(executableFolder);
     // Help, shipped templates and shared data move only when <prefix>/share/sroko exists.
-    if (facts.exists(share)) {
-        paths.sharedFolder = share;
-        paths.helpFolder = share + QStringLiteral("/Help");
-        paths.shippedTemplatesFolder = share + QStringLiteral("/Makets");
-    }
+    if (facts.exists(share))
+        setShippedFiles(paths, share);
     return paths;
 }
 
@@ -178,29 +219,8 @@
     if (!paths.lockFolder.isEmpty()) {
         // The runtime folder's parent is made too, and both are set owner-only, so the user's
         // engine lock files are shared by none but the user.
-        makeFolder(QFileInfo(paths.lockFolder).absolutePath(), true);
-        makeFolder(paths.lockFolder, true);
+        makePrivateFolder(QFileInfo(paths.lockFolder).absolutePath());
+        makePrivateFolder(paths.lockFolder);
     }
-    QStringList copied;
-    const QDir shipped(paths.shippedTemplatesFolder);
-    const QDir own(paths.templatesFolder);
-    // When the shipped and the user's templates are one folder, copying would only copy files onto
-    // themselves.
-    if (shipped.absolutePath() == own.absolutePath())
-        return copied;
-    for (const QString& name : shipped.entryList(QDir::Files, QDir::Name)) {
-        const QString target = own.filePath(name);
-        // A template the user has is theirs, edited or not.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
-        if (!QFile::copy(shipped.filePath(name), target))
-            throw PathsError(QStringLiteral("Не удалось скопировать макет \"%1\" в папку \"%2\".")
-                                 .arg(name, paths.templatesFolder));
-        // The shipped copy is read-only; the user's copy is for editing.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
-        // Only files really copied are reported, in name order.
-        copied.append(name);
-    }
-    return copied;
-}
+    return copyMissingTemplates(paths.shippedTemplatesFolder, paths.templatesFolder);
+}
